When a notification bubble test fails, its output rarely says why. A failed check on a dismissed id reports only true or false, and a dismissed file that cannot be read passes as "not dismissed". A remind record or the victim file that could not be written goes unnoticed until a later check fails. In the two tests that step through several records, an unexpected fetch result gives no context, and the steps after it may use a missing record, button or bubble content. Failures should name their cause, and those steps should stop there. The program's behaviour stays as it is.

These tests run as sequences: store a record, fetch, look at the bubble, close or click it, look at the dismissed file. When one step goes wrong, the later ones work on a state that they do not expect. The present helpers hide where that begins, because they reduce several different causes to one plain value or ignore a result altogether.

The clearest case is dismissed(). It joins the reading of the file and the comparison with "1" in a single boolean expression, and its comment says that a missing or unreadable file counts as not dismissed. Suppose the file holds "spring" but "summer" was never added. EXPECT_TRUE (dismissed ("summer")) then prints only that the value was false. The same text appears when the file is missing, when it is damaged, and when the id is stored with another value.

The boolean also weakens the negative check. EXPECT_FALSE (dismissed ("blocked")) is meant to prove that a blacklisted record leaves no mark. If the file were damaged at that point, readPropertyListFile would return false, dismissed() would return false, and the check would pass without having looked at any entry. By then the same test has recorded "spring" and "summer", so the file should be there and readable.

I therefore let dismissed() return a ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE, so every call keeps its form and only the output changes. For a file that holds only "spring", the check for "summer" now explains that "summer" has the value "" and that the file holds: spring. When an id is recorded although it should not be, the success result carries a text as well, and EXPECT_FALSE prints it.

A missing file and an unreadable one need different treatment. A missing file is a legitimate state before anything has been dismissed, so it still means not dismissed, now with the path in the message. A file that exists but does not parse can support neither answer, so the helper calls ADD_FAILURE before it returns its negative result. With a damaged file, the "blocked" check then fails the test where today it passes. I considered throwing an exception there, but a recorded failure fits the other checks and lets the remaining ones run.

fetch() has a smaller gap. It returns an empty string when there is no bubble, and otherwise dereferences getCurrentRecord() without a check. A bubble without a record should not occur, but if a fault in the controller led to it, the test program would probably crash and take the results of the other tests with it. A failure saying that a bubble shows without a record is more useful. The normal paths return the same strings as before.

An unexpected id is the most common way for these tests to fail, and the comparison alone offers little to work with. If fetch() gives "" where "spring" is expected, it matters whether the feed was asked, whether the server saw any connection, whether remind records are still waiting, whether a download is still running and whether a dismissed file exists. The new fetchState() puts these five facts into one line from getters that the server and the controller already have. GoogleTest evaluates the streamed operands only after a comparison has failed, so the line describes the state after the fetch and costs nothing when the test passes.

In the sequences, some results are also conditions for what follows. After "summer" is expected, the test goes straight through getCurrentRecord() and getImageButton() to triggerClick(). With an empty fetch result the record is probably null, and the dereference would replace a readable failure with a crash. I use ASSERT_EQ for the ids that later steps rest on, and ASSERT_NE for the image button. In the remind sequence, the bubble content gets the same protection before its width and height are read. Fetches that are expected to give "" stay EXPECT_EQ, because nothing is dereferenced after them.

The alternative was to make fetch() itself fail on an empty result. That does not work here, since an empty string is the correct answer for a dismissed id, for a blacklisted record and for an empty id. Only the test knows which result it wants, so the decision to stop belongs at the comparison.

The setup writes matter for the same reason. writeRemindRecord() ignores the Result of createDirectory() and the bool from replaceWithText(). If the write failed, the remind test would stop at ASSERT_EQ (found.size(), 2) and suggest that the search is at fault. I check both calls and name the path, with the system's own error text for the folder. The ASSERT macros return only from the helper, which is acceptable because it returns void and the failure is already recorded. The count check also gets the folder path, so a wrong number can be compared with the disk.

The victim file needs the same care. Its replaceWithText() result is dropped, and the next statement about it is EXPECT_TRUE (victim.existsAsFile()). If the file had never been written, that check would report it as gone, which reads as if the fetch had deleted it. Asserting the write first separates a broken setup from a real deletion, and the checks after it keep their meaning.

Nothing outside the tests has to change, and every expected value stays the same. With a working controller and a writable temporary home, all the new assertions hold, because the present steps already depend on the same conditions: the button is clicked, the content is measured and the files are read back. The one comment that would become false is the one about unreadable files, so it is rewritten along with the helper. The messages themselves need no test of their own. What should be pinned down is that a damaged dismissed file can no longer satisfy a negative check, and the helper enforces that wherever it is called.

@@ -47,11 +47,14 @@
             // File name and id are separate arguments so that a test can make them differ.
             const auto picture = jpeg (300, 200, juce::Colours::teal);
             const auto folder = SxAdvertisementClass::getRemindFolder();
-            folder.createDirectory();
-            folder.getChildFile (fileName).replaceWithText (plist ({ { "notificationID", id },
-                                                                     { "image", Base64Block::encode (picture.getData(), picture.getSize()) },
-                                                                     { "blacklist", "lumendrix" },
-                                                                     { "navigateToURL", "https://offers.example/" + id } }));
+            const auto made = folder.createDirectory();
+            ASSERT_TRUE (made.wasOk()) << "could not create " << folder.getFullPathName() << ": " << made.getErrorMessage();
+            const auto file = folder.getChildFile (fileName);
+            const auto text = plist ({ { "notificationID", id },
+                                       { "image", Base64Block::encode (picture.getData(), picture.getSize()) },
+                                       { "blacklist", "lumendrix" },
+                                       { "navigateToURL", "https://offers.example/" + id } });
+            ASSERT_TRUE (file.replaceWithText (text)) << "could not write " << file.getFullPathName();
         }
 
         // One fetch: the bubble's id, or empty when nothing shows.
@@ -64,14 +67,48 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
             if (controller.getBubble() == nullptr)
                 return {};
-            return controller.getCurrentRecord()->notificationID;
-        }
-
-        bool dismissed (const juce::String& id)
-        {
+            const auto* record = controller.getCurrentRecord();
+            if (record == nullptr)
+            {
+                ADD_FAILURE() << "a bubble shows without a record";
+                return {};
+            }
+            return record->notificationID;
+        }
+
+        // What helps to explain an unexpected result of fetch(): whether the server was asked, and
+        // what could have kept a record back. Streamed into the check that compares the id.
+        juce::String fetchState()
+        {
+            juce::String text;
+            text << "feed requests: " << server.requestsFor (feedPath)
+                 << ", connections: " << server.connections()
+                 << ", remind records waiting: " << controller.getRemindCount()
+                 << ", download running: " << (controller.isDownloading() ? "yes" : "no")
+                 << ", dismissed file: " << (SxAdvertisementClass::getDismissedFile().exists() ? "present" : "missing");
+            return text;
+        }
+
+        // Whether the id is recorded with "1"; the result also tells what the file holds instead.
+        ::testing::AssertionResult dismissed (const juce::String& id)
+        {
+            const auto file = SxAdvertisementClass::getDismissedFile();
+            // Before the first dismissal there is no file, so a missing one counts as not dismissed.
+            if (! file.exists())
+                return ::testing::AssertionFailure() << "there is no dismissed file at " << file.getFullPathName();
             SxPropertySet set;
-            // A file that is missing or cannot be read counts as not dismissed.
-            return OnlineFetch::readPropertyListFile (SxAdvertisementClass::getDismissedFile(), set) && set.getValue (id, {}) == "1";
+            if (! OnlineFetch::readPropertyListFile (file, set))
+            {
+                // A damaged file proves neither answer, so it fails the test even where the id is
+                // expected to be absent.
+                ADD_FAILURE() << "the dismissed file cannot be read: " << file.getFullPathName();
+                return ::testing::AssertionFailure() << "the dismissed file cannot be read";
+            }
+            const auto value = set.getValue (id, {});
+            if (value == "1")
+                return ::testing::AssertionSuccess() << "\"" << id << "\" is recorded as dismissed";
+            return ::testing::AssertionFailure() << "\"" << id << "\" has the value \"" << value << "\"; the file holds: "
+                                                 << set.getAllProperties().getAllKeys().joinIntoString (", ");
         }
 
         SxAdvertisementClass controller;
@@ -95,7 +132,7 @@
 TEST_F (Notifications, EveryCloseRecordsTheIdAndARecordedIdIsNotShownAgain)
 {
     putRecord ("spring", 1024, 512);
-    EXPECT_EQ (fetch(), "spring");
+    ASSERT_EQ (fetch(), "spring") << fetchState();
     ASSERT_NE (controller.getBubbleContent(), nullptr);
     EXPECT_EQ (controller.getBubbleContent()->getBounds().getWidth(), 513);
     EXPECT_EQ (controller.getBubbleContent()->getBounds().getHeight(), 257);
@@ -105,11 +142,14 @@
     callOuts.close (controller.getBubble());
     EXPECT_EQ (controller.getBubble(), nullptr);
     EXPECT_TRUE (dismissed ("spring"));
-    EXPECT_EQ (fetch(), "");
+    EXPECT_EQ (fetch(), "") << "a dismissed id is not shown again; " << fetchState();
 
     putRecord ("summer", 300, 200);
-    EXPECT_EQ (fetch(), "summer");
-    controller.getCurrentRecord()->getImageButton()->triggerClick();
+    // Without this record on show there is no picture to click, so the test ends here.
+    ASSERT_EQ (fetch(), "summer") << fetchState();
+    auto* pictureButton = controller.getCurrentRecord()->getImageButton();
+    ASSERT_NE (pictureButton, nullptr) << "the record on show has no image button to click";
+    pictureButton->triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (recorder.opened, juce::StringArray ({ "https://offers.example/summer" }));
     EXPECT_EQ (controller.getBubble(), nullptr);
@@ -118,11 +158,11 @@
     EXPECT_TRUE (dismissed ("spring"));
 
     putRecord ("blocked", 300, 200, "x, LUMENDRIX");
-    EXPECT_EQ (fetch(), "");
+    EXPECT_EQ (fetch(), "") << "a blacklisted record is not shown; " << fetchState();
     // A record held back by its blacklist is not marked as dismissed, since nobody has seen it.
     EXPECT_FALSE (dismissed ("blocked"));
     putRecord ("", 300, 200);
-    EXPECT_EQ (fetch(), "") << "an empty id is never shown";
+    EXPECT_EQ (fetch(), "") << "an empty id is never shown; " << fetchState();
 }
 
 // Two remind records: the one found last shows first, then the other, and only the third fetch asks
@@ -133,20 +173,22 @@
     writeRemindRecord ("b.tolvNotification", "b");
     putRecord ("served", 512, 1024);
     const auto found = controller.findRemindRecords();
-    ASSERT_EQ (found.size(), 2);
+    ASSERT_EQ (found.size(), 2) << "remind records found in " << SxAdvertisementClass::getRemindFolder().getFullPathName();
     // The order in which a folder lists its files is not fixed, so the expected ids are taken from
     // the search itself.
     const auto last = found[1].getFileNameWithoutExtension(), first = found[0].getFileNameWithoutExtension();
 
-    EXPECT_EQ (fetch(), last);
+    // Each fetch builds on the one before it, so the first wrong id ends the test.
+    ASSERT_EQ (fetch(), last) << fetchState();
     // The file is already gone while its bubble shows, before any close.
     EXPECT_FALSE (SxAdvertisementClass::getRemindFolder().getChildFile (last + ".tolvNotification").exists());
     callOuts.close (controller.getBubble());
-    EXPECT_EQ (fetch(), first);
+    ASSERT_EQ (fetch(), first) << fetchState();
     callOuts.close (controller.getBubble());
     EXPECT_EQ (server.requestsFor (feedPath), 0);
-    EXPECT_EQ (fetch(), "served");
+    ASSERT_EQ (fetch(), "served") << fetchState();
     EXPECT_EQ (server.requestsFor (feedPath), 1);
+    ASSERT_NE (controller.getBubbleContent(), nullptr) << "the bubble shows without content";
     // The served picture is 512 x 1024, so its height is the side scaled to 512.
     EXPECT_EQ (controller.getBubbleContent()->getWidth(), 257);
     EXPECT_EQ (controller.getBubbleContent()->getHeight(), 513);
@@ -159,7 +201,8 @@
     // extension would lead.
     const auto victim = SxAdvertisementClass::getRemindFolder().getParentDirectory().getChildFile ("victim.tolvNotification");
     writeRemindRecord ("climb.tolvNotification", "../victim");
-    victim.replaceWithText ("keep me");
+    // A file that was never written would look like a deleted one below.
+    ASSERT_TRUE (victim.replaceWithText ("keep me")) << "could not write " << victim.getFullPathName();
     EXPECT_EQ (fetch(), "");
     EXPECT_TRUE (victim.existsAsFile());
     // The refused record stays on disk as well.
